MakeTmpDir can search forever. Its counter is shared by the whole process, while each call names its own largest number, so an earlier call with a higher limit can leave the counter above the limit of the next one. If every number of that next call is already taken, the program hangs instead of warning that the folder cannot be made. The search should end in that situation too, after trying each number up to the limit once, with the usual warning and an empty result. Calls whose counter lies within their limit should behave as they do now.

MakeTmpDir stores tmpDirCounter in start, then advances the counter by one modulo largest + 1 on each pass. It has one way of noticing that the numbers have run out: the counter has come back to start. That works only if start is a value the modulo can produce, which means a value from 0 to largest. Nothing guarantees this, because the counter lives for the whole process and largest is a parameter of each call.

Take a counter of 50 left by a call with a largest of 99, followed by a call with a largest of 9 in a folder where all ten numbers are in use. The present lines compute 51 % 10 and try 1, then 2 to 9, then 0, then 1 again. None of these values equals 50, so the test against start never succeeds and the warning never appears. The loop keeps looking at the same ten names, and the program hangs without saying why. It would leave the loop only if one of the folders disappeared or an error was thrown.

Comparing against a folded value, start % (largest + 1), looks like the smallest cure, but it gives up too early. In the example, 50 folds to 0, so the search would stop on reaching 0 without trying it. If 0 were the one free number, the user would be told that no folder can be made although one can. Resetting an out-of-range counter to 0 before the search has a similar flaw, since the number at entry is left out of the sweep. It would also change what start receives, and the header promises the counter at entry there.

I therefore bound the search by a count instead of a meeting point. A small helper, numbersToTry, answers how many numbers a search covers. For a counter within the limit it answers largest, because the present sweep covers every number except the one at entry, and I want to keep that. For a counter above the limit there is no such number to leave out, so it answers largest + 1. The modulo steps through consecutive values, so that many steps visit each number from 0 to largest exactly once.

The step itself stays as it is, which matters for the calls that succeed today. With a counter of 50, a largest of 9 and only 7 free, both the present and the new lines try 1 to 6 and then take 7. A counter of 4 with the same largest still tries 5 to 9 and then 0 to 3, nine numbers in all. The count also goes down when placeTree loses a number to another program, since that path falls through to the end of the loop body like any other pass.

Giving up now happens after the loop, so I have to look at the value the counter is left with. Today a failed search within the limit ends with the counter equal to start, because the step onto start is what stops it. A counted loop would stop one number earlier, and the next call would then begin one number earlier too. Setting tmpDirCounter back to start after the loop keeps the present outcome. For a counter above the limit, it means that a later call with the same limit again covers the whole range.

The warning text and the return through notPlaced stay the same and remain inside the try block, so an error raised there still reaches the same handler. A largest of 0 is worth checking as well. With a counter of 0, the helper answers 0 and the warning comes at once, as it does now; with a counter of 5, the number 0 is tried once before the search gives up.

A test should first push the counter past 9, for instance with a largest of 99 in a folder where the names for 0 to 9 already exist. It should then call with a largest of 9 where all ten names are taken, and expect an empty result, one warning and the counter at entry in start. A second case should leave only 0 free and expect that number, because this is where the folded comparison would fail. A third should keep the counter within the limit with every name taken, and check that the following call receives the same start.

@@ -2,8 +2,9 @@
  * Builds the case line from a row of the case register, makes numbered folders, and composes batch
  * lines and file paths for a case. ReadCaseEntry throws when the row is missing or incomplete, and
  * BackupDbListStr2 turns that into an error box and no value. MakeTmpDir takes its numbers from
- * one counter for the whole process, whatever the parent or prefix. It fills a tree under another
- * name first and gives it the numbered name last.
+ * one counter for the whole process, whatever the parent, the prefix or the largest number, and
+ * gives up after one round of the numbers. It fills a tree under another name first and gives it
+ * the numbered name last.
  */
 #include "valmora/calc/document/zvcommon.h"
 
@@ -46,8 +47,21 @@
 std::string right(const std::string& s, std::size_t n) { return chars(s) >= n ? s : std::string(n - chars(s), ' ') + s; }
 std::string left(const std::string& s, std::size_t n) { return chars(s) >= n ? s : s + std::string(n - chars(s), ' '); }
 
-// The last number MakeTmpDir tried; from 0, the first call tries 1.
+// The number MakeTmpDir took last; from 0, the first call tries 1. It can lie above the largest
+// number of the next call, when an earlier call allowed larger ones.
 std::int32_t tmpDirCounter = 0;
+
+// How many numbers a search of MakeTmpDir tries, one after another, before it gives up.
+std::int32_t numbersToTry(std::int32_t entry, std::int32_t largest)
+{
+    // A counter above largest is no number of this search, so none is left out: with largest 9
+    // and a counter of 50 at entry, 1 to 9 and then 0 are tried.
+    if (entry > largest)
+        return largest + 1;
+    // The number at entry is left out: with largest 9 and a counter of 4 at entry, 5 to 9 and
+    // then 0 to 3 are tried.
+    return largest;
+}
 
 } // namespace
 
@@ -109,16 +123,13 @@
         start = tmpDirCounter;
         // Numbers are padded to the width of the largest: with 99999, 7 becomes 00007.
         const std::size_t digits = std::to_string(largest).size();
-        for (;;) {
-            // Wraps from largest back to 0. The number therefore has no more digits than largest,
-            // which keeps the count of padding zeros from going below zero.
+        // Counted, not ended on reaching start again: the counter never comes back to a start
+        // above largest.
+        for (std::int32_t untried = numbersToTry(start, largest); untried > 0; --untried) {
+            // Wraps from largest back to 0, and brings a counter above largest into the range. The
+            // number therefore has no more digits than largest, which keeps the count of padding
+            // zeros from going below zero.
             tmpDirCounter = (tmpDirCounter + 1) % (largest + 1);
-            // With largest 9 and a counter of 4 at entry, 5 to 9 and then 0 to 3 are tried, and
-            // the search ends on reaching 4.
-            if (tmpDirCounter == start) {
-                mdlMsgBox::MsgWarning("流下能力計算結果ファイルの待避先ディレクトリを作成できません。");
-                return notPlaced();
-            }
             std::string number = std::to_string(tmpDirCounter);
             std::string candidate = parent + "/" + prefix + std::string(digits - number.size(), '0') + number;
             // Only a first look, which skips numbers already in use; placeTree below decides who
@@ -141,6 +152,11 @@
             if (errno != EEXIST)
                 throw msg::NumberedError(msg::ErrPathFileAccess, files::notWrittenText(candidate, errno));
         }
+        // Every number tried was taken. The counter goes back to where this search found it, so
+        // the next call starts from the same place.
+        tmpDirCounter = start;
+        mdlMsgBox::MsgWarning("流下能力計算結果ファイルの待避先ディレクトリを作成できません。");
+        return notPlaced();
     } catch (...) {
         clszvErr().MsgBox_ErrMsg("MakeTmpDir");
         return notPlaced();
